An effect whose echo has strong feedback, such as 0.9, ends abruptly. Its echoes stop at the twelfth, while they are still clearly audible, so the sound seems chopped off instead of dying away. Let such cut-off echoes fade smoothly to silence by the end of the sound. Effects whose echoes already die down within twelve repeats must sound exactly as before, and no effect should change in length.

`EchoCount` works out how many echoes pass before the level falls to `kEchoSilenceLevel`, which is 1%, and then limits the result to `kMostEchoes`, which is 12. For moderate feedback the limit does nothing and the last echo is nearly inaudible. For strong feedback the limit wins, and nothing in `ApplyEcho` makes up for it: the wet signal goes into the mix at its full level right up to the last sample. Mastering does declare a fade of its own, but at 0.012 seconds it can only prevent a click, not make an echo die away.

With feedback 0.9 the formula asks for 45 echoes and gets 12. The twelfth echo still has 0.9 to the power 11, about 0.31 of the first echo's level, and then the echoes simply stop. With feedback 0.5 the formula gives 8, and the eighth echo is at about 0.008, so there is nothing to repair. Raising `kMostEchoes` would also cure the abrupt end, but it would make these effects much longer, and keeping them short is presumably why the limit exists. I therefore keep the limit and shape the end of the tail.

To know whether the limit took effect, I need the count before it is applied. I move the formula into `EchoesUntilSilence` and leave `EchoCount` as the limited version, so it returns the same numbers as today and any length derived from it stays the same. `ApplyEcho` then compares the unlimited count with `kMostEchoes`. When the count is larger, it scales the last four delays of `wet` linearly, reaching exactly zero on the final sample. The fade runs after the feedback loop, because fading inside that loop would feed the reduced samples into later echoes and attenuate them twice. It touches `wet` alone, so the dry sound keeps its level.

Take a 0.05 second sound with a 0.1 second delay and feedback 0.9, in a buffer that ends 0.05 seconds after the twelfth echo starts. Today echoes nine to twelve start at about 0.43, 0.39, 0.35 and 0.31 of the first echo. With the fade, which covers 17640 samples, they start at about 0.38, 0.24, 0.13 and 0.04. At feedback 0.65 the count is exactly 12, so the strict comparison leaves the samples untouched; at 0.7 it is 14 and the fade applies. The fade length is capped at the buffer size, so a very short buffer cannot be indexed out of range.

A test should pin down that a mix with feedback 0.9 keeps its length and ends on a zero wet sample, and that one with feedback 0.5 keeps its samples exactly. The generator tool and the audio tests go through `RenderEffect`, so it still has to be checked whether any existing sound uses feedback above roughly 0.66, since its samples would change.

@@ -19,19 +19,24 @@
 
 constexpr double kEchoSilenceLevel = 0.01;
 constexpr int kMostEchoes = 12;
+// Echoes cut short by kMostEchoes fade out over this many delays at the end of the tail.
+constexpr std::size_t kFadedDelays = 4;
 
-int EchoCount(const Echo& echo) {
+// Counts echoes until the level falls to 1%: feedback 0.5 gives 1 + ceil(6.64) = 8, and 0.9 gives
+// 45. Feedback must be below 1, where the logarithm reaches zero.
+int EchoesUntilSilence(const Echo& echo) {
     if (!echo.enabled()) {
         return 0;
     }
     if (echo.feedback <= 0.0) {
         return 1;
     }
-    // Counts echoes until the level falls to 1%: feedback 0.5 gives 1 + ceil(6.64) = 8, while 0.9
-    // would give 45 and is cut to 12. Feedback must be below 1, where the logarithm reaches zero.
-    int count =
-        1 + static_cast<int>(std::ceil(std::log(kEchoSilenceLevel) / std::log(echo.feedback)));
-    return std::min(count, kMostEchoes);
+    return 1 + static_cast<int>(std::ceil(std::log(kEchoSilenceLevel) / std::log(echo.feedback)));
+}
+
+// The echoes that are rendered: strong feedback is cut to kMostEchoes, and ApplyEcho fades it.
+int EchoCount(const Echo& echo) {
+    return std::min(EchoesUntilSilence(echo), kMostEchoes);
 }
 
 double LayerEnd(const Voice& voice) {
@@ -54,9 +59,17 @@
     }
     std::vector<double> wet(mix.size(), 0.0);
     // Reads the dry mix and feeds back only through wet, which is why adding to mix waits for a
-    // second loop.
+    // separate loop.
     for (std::size_t i = delay; i < mix.size(); ++i) {
         wet[i] = mix[i - delay] + echo.feedback * wet[i - delay];
+    }
+    // Fades only once the feedback is complete, or later echoes would be attenuated twice.
+    if (EchoesUntilSilence(echo) > kMostEchoes) {
+        const std::size_t fade = std::min(kFadedDelays * delay, wet.size());
+        // Counts back from the end, where the gain is zero.
+        for (std::size_t i = 0; i < fade; ++i) {
+            wet[wet.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+        }
     }
     for (std::size_t i = 0; i < mix.size(); ++i) {
         mix[i] += echo.mix * wet[i];
